The BMP builder for the tests accepts bad arguments and hides the mistake. A negative size can wrap into a tiny image, a column beyond the width changes a pixel in the next row, and a pixel offset inside the headers asks for a gap of about 4 GB. Reading pixels back from a file that ends inside its header fields can return an empty list, and a missing row gives an error without the path. Each of these cases should fail at once, with a message that gives the offending values, so that a broken test explains itself.

The builder has two sorts of setter, and the distinction decides where errors belong. `claimPixelOffset` and `claimSize` write whatever they are told into the headers, because tests need files that lie. The constructor, `pixel` and `pixelOffset` shape the actual bytes, so a nonsensical argument there is a mistake in the test itself. At present these three either accept such a mistake or fail far from its cause.

The constructor casts `width` and `height` straight to `std::size_t` and then sizes `pixels_` as `3 * width_ * height_`. One negative side usually gives a huge product, and the vector refuses it with a length error that says nothing about BMP sizes. Two negative sides are worse, because the wrapped values multiply back to something small. `BmpFile(-1, -1)` ends up with 3 pixel bytes and no error, while `width_` holds the largest `std::size_t`.

So the sides have to be checked before they are multiplied, which means in the member initialisers and not in the constructor body. A small helper, `sideOf`, returns the converted side or throws `std::invalid_argument`. For `BmpFile(-1, -1)` it reports that the width is -1, because `width_` is initialised first. Zero stays legal, since an image without pixels is still a coherent request. The message points to `claimSize()`, which is how the golden inputs put negative heights into a header.

In `pixel`, the comment promises that `at()` throws when the place lies outside the image, but that is only true when the computed index lies outside the vector. In an image of 2 by 2, `pixel(2, 0, ...)` computes 3 * (0 * 2 + 2) = 6, which is a valid index: it is the first pixel of row 1. A negative column can slip through as well, because `pixel(-1, 1, ...)` wraps to index 3 and changes column 1 of row 0. The test then compares against an expected image that is wrong in a place nobody named.

I check column and row separately, because a check on the combined index cannot tell these cases apart. `placeOf` throws `std::out_of_range`, the type that `at()` throws today, so code that expects that type keeps working. `pixel(2, 0, ...)` now reports that column 2 lies outside the image of 2 columns. I convert the column in its own statement before the row, so that when both are wrong the message does not depend on the order in which a compiler evaluates operands. Once both are in range, the index and the two after it are inside the pixels, so plain indexing is enough.

`pixelOffset` computes `offset - kHeaderBytes` in unsigned 32-bit arithmetic. An offset of 40 therefore asks for 4294967282 gap bytes, which either exhausts memory or builds an enormous file. Clamping the gap to zero would be the quiet alternative, but the header would then claim 40 while the pixels start at 54, and that is exactly what `claimPixelOffset` is for. I throw `std::invalid_argument` before anything is changed and name that setter in the message. An offset of exactly 54 still gives an empty gap, and the offsets 60 and 70 that callers use are unaffected.

Reading back has a different gap. `Bytes` returns 0 for a byte past the end and sets `overran`, expecting its reader to take the fields and then ask once. `bmpPixelsOf` never asks. If a 2 by 2 file is cut to 20 bytes, the height field at offset 22 reads as 0, the loop does not run, and the caller receives an empty list. An assertion on pixels then fails with a confusing comparison, or passes if the expected list happens to be empty.

I read the pixel offset, the width and the height together, and then look at `overran`. If it is set, the function throws `std::out_of_range` with the path and the number of bytes in the file. The offset was read inside the row loop before, although it is the same for every row, so reading it up front is also simpler.

A file that has its header fields but lacks part of a row already fails through `file.at`, only with a message that cannot know the path. I check each row with `bytes.holds` before copying it and throw the same exception type with the claimed size, the row, its offset and the file size. For the 2 by 2 file cut to 64 bytes, row 0 occupies offsets 54 to 59 and row 1 starts at 62, where only 2 of its 6 bytes exist. The present code copies those two bytes and then throws; the new code stops at row 1 and says where it starts and how long the file is.

The check covers one row at a time on purpose. A single check over all rows including their padding would refuse a file whose last padding bytes are missing, and that file is read successfully today: cut to 68 bytes, the 2 by 2 example still yields its 12 pixel bytes. Going row by row also means that a height field of 4294967295 stops at the first absent row, before any product of large numbers matters. A width of 0 asks for no bytes, so `holds` accepts it and the result stays empty.

I considered rejecting files whose headers do not say 24 bits a pixel. One of the refusal tests treats a tile claiming 32 bits as acceptable input, so an output might carry that value along, and I would have to check that before making the reader stricter. The reader therefore only complains about bytes that it needs and does not find.

A test should pin down `BmpFile(-1, -1)`, `pixel(2, 0, ...)` and `pixel(-1, 1, ...)` on a 2 by 2 image, and `pixelOffset(53)` next to `pixelOffset(54)`. For reading, the 2 by 2 file cut to 20 and 64 bytes should throw with the path in the text, and the one cut to 68 bytes should still return its pixels.

@@ -8,6 +8,8 @@
 #include "support/BmpFile.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "bytes/Bytes.h"
 #include "support/Append.h"
@@ -21,11 +23,30 @@
     return width % 4;  // 3 * width + width is a multiple of 4
 }
 
+// A width or height as a count. It is checked before the sides are multiplied, because two negative
+// ones would wrap to a small image: -1 by -1 to a single pixel.
+std::size_t sideOf(std::int32_t side, const char* name) {
+    if (side < 0)
+        throw std::invalid_argument("BmpFile: the " + std::string{name} + " is " +
+                                    std::to_string(side) +
+                                    "; use claimSize() for a negative size in the headers");
+    return static_cast<std::size_t>(side);
+}
+
+// A column or row as an index, when the image has `count` of them.
+std::size_t placeOf(std::int32_t place, std::size_t count, const char* name) {
+    if (place < 0 || static_cast<std::size_t>(place) >= count)
+        throw std::out_of_range("BmpFile: " + std::string{name} + " " + std::to_string(place) +
+                                " lies outside the image of " + std::to_string(count) + " " +
+                                name + "s");
+    return static_cast<std::size_t>(place);
+}
+
 }  // namespace
 
 BmpFile::BmpFile(std::int32_t width, std::int32_t height)
-    : width_(static_cast<std::size_t>(width)),
-      height_(static_cast<std::size_t>(height)),
+    : width_(sideOf(width, "width")),
+      height_(sideOf(height, "height")),
       pixels_(3 * width_ * height_),
       headers_(kHeaderBytes) {
     // Counting starts at 1 and wraps in the byte type, so 255 is followed by 0.
@@ -61,13 +82,14 @@
 
 BmpFile& BmpFile::pixel(std::int32_t column, std::int32_t row, std::uint8_t blue,
                         std::uint8_t green, std::uint8_t red) {
-    // Rows count from the bottom row, as stored; at() throws when the place lies outside the
-    // image.
-    const std::size_t at =
-        3 * (static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(column));
-    pixels_.at(at) = blue;
-    pixels_.at(at + 1) = green;
-    pixels_.at(at + 2) = red;
+    // Rows count from the bottom row, as stored. Column and row are checked one by one, because a
+    // column beyond the width would otherwise land in the next row.
+    const std::size_t x = placeOf(column, width_, "column");
+    const std::size_t y = placeOf(row, height_, "row");
+    const std::size_t at = 3 * (y * width_ + x);
+    pixels_[at] = blue;
+    pixels_[at + 1] = green;
+    pixels_[at + 2] = red;
     return *this;
 }
 
@@ -79,6 +101,10 @@
 }
 
 BmpFile& BmpFile::pixelOffset(std::uint32_t offset, std::uint8_t gap) {
+    if (offset < kHeaderBytes)
+        throw std::invalid_argument("BmpFile: pixels at offset " + std::to_string(offset) +
+                                    " would overlap the " + std::to_string(kHeaderBytes) +
+                                    " bytes of headers; use claimPixelOffset() to only claim it");
     // The gap holds offset - 54 bytes of the given value, between the headers and the pixels.
     gap_.assign(offset - kHeaderBytes, gap);
     return claimPixelOffset(offset);
@@ -128,17 +154,29 @@
     return firstBytes(*this, length);
 }
 
-// Width, height and the pixel offset are taken from the file's own headers; at() throws when the
-// file is shorter than they say.
+// Width, height and the pixel offset are taken from the file's own headers. Throws
+// std::out_of_range, naming the file, when it ends before these fields or before the end of a row
+// that they claim. The padding after the last row may be missing.
 ByteList bmpPixelsOf(const std::string& path) {
     const ByteList file = readBytes(path);
     Bytes bytes{file.data(), file.size()};
+    const std::size_t offset = bytes.le32(10);
     const std::size_t width = bytes.le32(18);
     const std::size_t height = bytes.le32(22);
+    if (bytes.overran)
+        throw std::out_of_range(path + ": the file ends inside its headers, after " +
+                                std::to_string(file.size()) + " bytes");
+    const std::size_t rowBytes = 3 * width;
     ByteList pixels;
     for (std::size_t row = 0; row < height; ++row) {
-        const std::size_t start = bytes.le32(10) + row * (3 * width + paddingAfter(width));
-        for (std::size_t i = 0; i < 3 * width; ++i)
+        const std::size_t start = offset + row * (rowBytes + paddingAfter(width));
+        if (!bytes.holds(start, rowBytes, 1))
+            throw std::out_of_range(path + ": the headers claim " + std::to_string(height) +
+                                    " rows of " + std::to_string(rowBytes) + " bytes, but row " +
+                                    std::to_string(row) + " starts at offset " +
+                                    std::to_string(start) + " and the file has " +
+                                    std::to_string(file.size()) + " bytes");
+        for (std::size_t i = 0; i < rowBytes; ++i)
             pixels.push_back(file.at(start + i));
     }
     return pixels;
